The tests do not pin the text that is saved after a string is written under a key with slashes, nor that a refused string leaves no part of such a path behind. Cover both, because callers rely on missing sections being made, or not made at all.

The checks on writing strings around these places use plain keys: "a", the empty key, and "new" for a child that does not exist. However, DataSection documents that a key may be a path with slashes, that the first child of the tag is meant at each step, and that writing creates what is missing. A fault that creates the sections of a path but puts the value on the wrong one, or lays them out badly, would pass these checks.

I want exact saved texts, since withValue already saves, reopens and returns the whole file. For "<r>\n  <a/>\n</r>" and the key "b/c" with the value "v", the result should be "<r>\n  <a/>\n  <b>\n    <c>v</c>\n  </b>\n</r>", so b takes the place of a sibling and c stands one step deeper. A file on one line should stay on one line. Two more cases matter: a step that already exists has to be reused, so "a/c" must not make a second a, and with two sections of the same tag only the first one may change.

The refusal test has the matching gap. For each bad string it tries "a", "new" and the section's own value, and expects 3 messages. With a path, an implementation could create the first step and notice only afterwards that the string cannot be held. I therefore also try "new/part", where both steps are missing, and "a/new", where only the last one is. A leftover new raises childCount above 1. A leftover below a does not change that count, but it does show in the saved file, which this test expects to be unchanged.

The expected message count becomes 5, because each refusal should be reported once whether the key is a path or not. The writes of a path probably share the code that handles plain keys, so I expect no change to the library. I keep the refusals in the existing loop instead of a separate test, since it already goes through the bad strings with a fresh mount and recorder for each.

@@ -104,6 +104,17 @@
   EXPECT_EQ(withValue("<r>old\n  <a/> more\n</r>", "", "text"), "<r>text\n  <a/> \n</r>");
 }
 
+TEST(WritingAValue, MakesTheMissingSectionsOfItsPath) {
+  // Every missing step of the path is made and laid out like its neighbours; the last one holds the value.
+  EXPECT_EQ(withValue("<r>\n  <a/>\n</r>", "b/c", "v"),
+            "<r>\n  <a/>\n  <b>\n    <c>v</c>\n  </b>\n</r>");
+  EXPECT_EQ(withValue("<r><a/></r>", "b/c", "v"), "<r><a/><b><c>v</c></b></r>");
+  // A step that is there already is used, and of several with the same tag the first one.
+  EXPECT_EQ(withValue("<r><a><b>1</b></a></r>", "a/c", "2"), "<r><a><b>1</b><c>2</c></a></r>");
+  EXPECT_EQ(withValue("<r><a><b>1</b></a><a><b>2</b></a></r>", "a/b", "3"),
+            "<r><a><b>3</b></a><a><b>2</b></a></r>");
+}
+
 TEST(WritingAValue, WritesItAsGivenWithItsSpaces) {
   // Trailing spaces in the given value are written and not trimmed.
   EXPECT_EQ(withValue("<r><a/></r>", "a", "wall roof "), "<r><a>wall roof </a></r>");
@@ -166,9 +177,12 @@
     MessageRecorder recorder;
     EXPECT_FALSE(section->writeString("a", bad));
     EXPECT_FALSE(section->writeString("new", bad));
+    // Nor is any step of a path made, whether all of them are missing or the last one alone.
+    EXPECT_FALSE(section->writeString("new/part", bad));
+    EXPECT_FALSE(section->writeString("a/new", bad));
     EXPECT_FALSE(section->setValue(bad));
-    // Each of the three refused writes reports exactly one message.
-    EXPECT_EQ(recorder.messages().size(), 3U);
+    // Each of the five refused writes reports exactly one message.
+    EXPECT_EQ(recorder.messages().size(), 5U);
     EXPECT_EQ(recorder.messages()[0].messagePriority, 5);
     EXPECT_EQ(section->childCount(), 1) << "no child is made";
     // The save succeeds and writes the file unchanged, since every write was refused.
